`to_utf8_lossy` should put one U+FFFD in place of each malformed sequence, the way an HTTP body read as text is decoded. Today it emits one for every byte of a sequence that was cut short, so a three-byte Japanese character missing its last byte shows up as two replacement characters, and an emoji missing its last byte as three. That makes error text noisier than it needs to be and uses up clipped message lengths. A cut-off character should give a single U+FFFD. Valid text must come out unchanged, and `next_scalar` must keep moving one byte past malformed input.

The loop in `to_utf8_lossy` calls `next_scalar` and appends U+FFFD whenever it gets `nullopt`. In every failing branch, `next_scalar` does `++i` and returns, so the loop resumes on the very next byte. If the malformed input was the first two or three bytes of a longer real character, that next byte is a continuation byte, which cannot start a sequence. It fails in turn and earns a second U+FFFD. The number of replacement characters therefore follows the number of bytes, not the number of broken sequences.

The declared promise of `to_utf8_lossy` is that every malformed sequence is replaced by U+FFFD, as an HTTP body read "as text" is. The usual meaning of that is the practice the Unicode Standard recommends and web decoders follow: the longest prefix that could still have become a valid character counts as one malformed sequence. A byte that cannot continue the prefix ends it and is then looked at afresh.

Take the bytes E3 81 41, which are the first two bytes of a hiragana letter followed by "A". At E3 the present code sets `extra` to 2, accepts 81, rejects 41, moves one byte and reports failure. At 81 no lead pattern matches, so it fails again, and only then does "A" come through. The output is two U+FFFD and "A", seven bytes in all. I want one U+FFFD and "A", which is four bytes. The present output grows with the length of the prefix: F0 9F 98 at the end of the input, an emoji without its last byte, gives three U+FFFD today and should give one.

The tempting fix is to let `next_scalar` skip the whole prefix on failure. I rule that out because its contract says that a malformed sequence moves `i` exactly one byte, and the scalar counting built on it treats a malformed byte as one. The chat profile code and the voice engine also call `next_scalar` directly. Changing its step would alter counts and cut positions that nobody asked to change.

Another option is to keep `next_scalar` as it is and have the loop in `to_utf8_lossy` swallow continuation bytes after a failure. That is wrong for other input. The surrogate encoding ED A0 80 would collapse to one U+FFFD, although A0 can never follow ED in valid UTF-8, so the recommended result is three. Skipping continuation bytes correctly requires knowing which ones the lead allows, and that knowledge belongs in the decoder.

So I move the decoding into a file-local function, `decode_at`, which returns the scalar value, if any, together with the number of bytes it covers. On failure that number is the length of the malformed prefix. `next_scalar` becomes a thin wrapper that advances by the reported size on success and by 1 on failure, and `to_utf8_lossy` uses the reported size in both cases. There is still only one decoder, so the two functions cannot disagree about what is valid.

The present validity test does not suit this as it stands. It assembles the whole value first and only then rejects overlong forms, surrogates and values past U+10FFFF. By that time all continuation bytes have been accepted, and the code no longer knows where the sequence stopped being possible. Checking the range of the first continuation byte gives the same verdict at the right byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. All later continuation bytes use the plain range 80 to BF.

Some lead bytes can be rejected outright. C0 and C1 can only begin overlong forms, and F5 to F7 can only lead to values past U+10FFFF, so I narrow the lead tests to C2 to DF and F0 to F4. Together with the four narrowed ranges this covers everything the final `c < min` condition catches, and `min` can go. Those inputs already gave `nullopt` and one byte of progress, so `next_scalar` returns the same results for them.

The end of the text needs care. Today `text.size() - i <= extra` fails before any continuation byte has been examined, which loses the length of the prefix. I check the bound inside the loop instead, before each read, and report `k` bytes when the text runs out. For E3 81 at the end, `k` is 2 at that point, so both bytes are covered by one U+FFFD. For a lone E3 at the end `k` is 1, which gives one U+FFFD, as now. The reported size is never less than 1, so the loop in `to_utf8_lossy` always makes progress.

Valid text is not affected, because `to_utf8_lossy` returns a copy as soon as `is_valid_utf8` accepts the bytes. In mixed input, the valid characters are still copied byte for byte, since a successful `decode_at` reports `extra + 1` bytes, the same distance `next_scalar` moves today. The change a caller sees is fewer replacement characters where a character was cut off. The HTTP client returns response bodies through this function, and the upstream error message passes through it before being clipped to 1200 scalars, so surplus U+FFFD currently take room from the message itself.

Tests should pin the counts rather than merely the presence of U+FFFD. I would cover E3 81 41 giving one replacement and "A", F0 9F 98 at the end giving one, and E3 81 E3 81 82 giving one followed by the complete letter, which shows that the byte ending a prefix is not swallowed. On the other side, ED A0 80 should still give three, C0 80 should give two, and a lone FF should give one. An existing test that expects one U+FFFD per byte of a cut character would contradict this request, so that still has to be checked.

A second group should hold `next_scalar` in place. On E3 81 41 with `i` at 0 it must return `nullopt` and leave `i` at 1, not 2. The boundary values are worth a case each, because the range checks replace the arithmetic: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode, while E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused.

@@ -16,49 +16,64 @@
   }
 }
 
-std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
+namespace {
+
+// What stands at one position of a text: a scalar value and the number of bytes that encode it, or
+// no value and the number of bytes in the malformed sequence (at least one).
+struct Decoded {
+  std::optional<char32_t> scalar;
+  std::size_t size;
+};
+
+// Decodes the sequence starting at byte `i`. A malformed sequence is the longest prefix that could
+// still have become a scalar value, as the Unicode Standard recommends for U+FFFD replacement; the
+// byte that breaks it off is not part of it.
+Decoded decode_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t extra = 0;
   char32_t c = 0;
-  char32_t min = 0;
+  // The range of the next continuation byte. Some leads narrow it for the first one, which keeps
+  // out overlong forms, surrogates and values past U+10FFFF at the byte where they go wrong.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+    return {lead, 1};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     c = lead & 0x1F;
-    min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     c = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     c = lead & 0x07;
-    min = 0x10000;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    ++i;
-    return std::nullopt;
-  }
-  if (text.size() - i <= extra) {
-    ++i;
-    return std::nullopt;
+    // A stray continuation byte, or a lead that no scalar value has.
+    return {std::nullopt, 1};
   }
   for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return {std::nullopt, k};
     const auto cont = static_cast<unsigned char>(text[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    if (cont < low || cont > high) return {std::nullopt, k};
+    low = 0x80;
+    high = 0xBF;
     c = (c << 6) | (cont & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++i;
-    return std::nullopt;
-  }
-  i += extra + 1;
-  return c;
+  return {c, extra + 1};
+}
+
+}  // namespace
+
+std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
+  const auto decoded = decode_at(text, i);
+  // Malformed input is passed byte by byte here, whatever the length of the sequence: counts and
+  // cuts treat each malformed byte as one.
+  i += decoded.scalar ? decoded.size : 1;
+  return decoded.scalar;
 }
 
 bool is_white_space(char32_t c) {
@@ -106,12 +121,14 @@
   std::string out;
   out.reserve(bytes.size() + 16);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    if (next_scalar(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
+    const auto decoded = decode_at(bytes, i);
+    if (decoded.scalar) {
+      out.append(bytes.substr(i, decoded.size));
     } else {
+      // One U+FFFD for the whole malformed sequence, so a character cut short shows up once.
       out.append("\xEF\xBF\xBD");
     }
+    i += decoded.size;
   }
   return out;
 }
